When a table look-up made while planning an export fails, the error passes on without saying which table was being read or what the planner was doing. The log should name the table and the step, so that a failed export can be traced. Callers must still receive the same exception.

`export_plan_row_ids` calls `fetchone` for the smallest and largest row id of a table, and the planner calls `export_plan_cuts` when an entity needs more than one range. Neither call has a handler around it, so an exception leaves with whatever text the database layer gave it. That text is probably SQLite's own message, and SQLite does not always name the table. The planner does know the table at both points, but that knowledge is lost as the exception unwinds.

I catch `std::exception` at these two points, write a `qWarning` with the step, the table and `error.what()`, and then use a bare `throw;`. Wrapping the error in a `std::runtime_error` would put the table into the exception itself, but it would change the type, and a caller may depend on that type. Falling back to an empty `cuts` after a failed sampling would also be possible, because the entity would then become one open range. I reject that: some SQLite errors can end the open transaction, and the parts have to be read from one committed state, so carrying on could hide a lost snapshot.

Take an entity with table `hosts`, two ranges and no `sync_uuid` column. The sampling probably fails with `no such column: sync_uuid`, and today that text is all there is. With the handler, the log also has `Export plan: sampling the sync_uuids of hosts failed: no such column: sync_uuid`, and the same exception goes on. An empty table is not an error: its null minimum still returns an empty `ExportPlanRowIds` and logs nothing.

`row` has to be declared before the `try` block, so it becomes an explicit `std::optional<DatabaseRow>`. A test should plan over a missing table, expect the warning to name that table, and check that the exception type is the one `fetchone` throws. It should do the same for a populated table without `sync_uuid` that is large enough to be split. I assume that the database exceptions derive from `std::exception`, which still has to be checked.

@@ -2,9 +2,12 @@
 
 #include "core/database/database_connection.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,8 +33,15 @@
 ExportPlanRowIds export_plan_row_ids(DatabaseConnection& connection, const QString& table) {
     // Apart, so that each is one look-up in the table's tree, not a scan of it.
     const std::string quoted = "\"" + table.toStdString() + "\"";
-    const auto row =
-        connection.fetchone("SELECT (SELECT MIN(rowid) FROM " + quoted + "), (SELECT MAX(rowid) FROM " + quoted + ")");
+    const std::string sql = "SELECT (SELECT MIN(rowid) FROM " + quoted + "), (SELECT MAX(rowid) FROM " + quoted + ")";
+    std::optional<DatabaseRow> row;
+    try {
+        row = connection.fetchone(sql);
+    } catch (const std::exception& error) {
+        // SQLite's own message need not name the table.
+        qWarning().noquote() << "Export plan: reading the row ids of" << table << "failed:" << error.what();
+        throw;
+    }
     if (!row || (*row)[0].is_null()) return {};
     ExportPlanRowIds ids;
     ids.first = (*row)[0].to_int();
@@ -107,7 +117,15 @@
         if (_limit > 1 && _target > 0.0 && costs[entity] > _target * EXPORT_PLAN_SLACK)
             ranges = static_cast<std::size_t>(std::clamp(std::lround(costs[entity] / _target), 1L, long{_limit}));
         std::vector<ExportRange::Bound> cuts;
-        if (ranges > 1) cuts = export_plan_cuts(connection, spec.entities[entity], ids[entity], ranges);
+        if (ranges > 1) {
+            try {
+                cuts = export_plan_cuts(connection, spec.entities[entity], ids[entity], ranges);
+            } catch (const std::exception& error) {
+                qWarning().noquote() << "Export plan: sampling the sync_uuids of" << spec.entities[entity].table
+                                     << "failed:" << error.what();
+                throw;
+            }
+        }
         const double share = costs[entity] / static_cast<double>(cuts.size() + 1);
         std::optional<ExportRange::Bound> from;
         for (ExportRange::Bound& cut : cuts) {
